The shape test for fitness records lets too much through at the value word. That word should hold a 32-bit float, but a small integer or the upper half of a pointer also passes, because its bits read as a subnormal float very close to zero. A stretch of memory filled with small integers can then be taken for a record. We want has_record_shape to refuse a subnormal value word of either sign, whatever floating-point mode the calling thread runs in. Zeros and ordinary numbers strictly between -1000 and 1000 must still pass, and infinities and NaN must still fail.

has_record_shape turns the word at kRecordValueWord into a float with std::bit_cast. It accepts the word when the float equals 0.0f, or when it is finite and strictly between -kValueBound and kValueBound. This stops large garbage, but there is no lower limit on the magnitude. A nonzero word whose exponent bits are all zero is a subnormal float, and such a float is finite and far inside the bound. So every integer from 1 through 8,388,607 passes as a value.

That matters because the neighbouring checks don't help against small integers either. The change word accepts -1, 0 and 1, and the count words only have to be below kCountBound, which is 100000. The value word is the one that should look different in a real record, since it is a float among integers. At present a run of small integers goes through it unhindered, and only the other words can still give such a place away. The record scan relies on has_record_shape for each place, so a false match here probably ends up as a candidate for a character's record.

Take a value word of 32758, which is 0x7FF6 and a typical upper half of a 64-bit pointer on Windows. Read as a float it is about 4.6e-41. Under the present condition it is not zero, it is finite and it lies within the bound, so the function goes on to the counts. With the new test its magnitude bits are below 0x00800000, the bits of the smallest normal float, so the function returns false. A word of 0x41480000 is 12.5f. It passes today and still passes, because it lies between 0x00800000 and 0x447A0000, the bits of 1000.0f.

The obvious small fix is to replace std::isfinite with std::isnormal and keep the rest. I don't want that, because the condition starts with value != 0.0f. Code running inside a game may well run on threads with denormals-are-zero set, and in that mode the comparison treats a subnormal operand as zero. The word would then be accepted before std::isnormal is even asked. The result would depend on the mode of the calling thread, and a unit test in the default mode would not show it.

So I judge the word by its bits. With the sign bit cleared, the bits of IEEE floats sort in the same order as their magnitudes, with infinity above every finite number and NaN above infinity. One range check on an unsigned integer therefore covers both limits, and no floating-point comparison happens at run time. Both limits come from std::bit_cast of real float constants, so kValueBound stays the readable source of the upper one. A static_assert on is_iec559 states the assumption about the format. This needs <limits>, and <cmath> goes, since std::isfinite was the call that needed it here.

The other results stay the same. Zero is accepted explicitly, and so is negative zero, which the present comparison also lets through. Exactly 1000.0f and -1000.0f are still refused, because the comparison with the upper limit is strict. Infinities and NaN of either sign have magnitude bits above that limit and fail as before.

The cost is that a genuine record whose value had decayed into the subnormal range would be missed. I consider that very unlikely for a number the game keeps in a range of this size, and the gain in selectivity is worth it. What still has to be checked is that no test or benchmark record that is meant to be found fills the value word with a small integer instead of a float.

A test should pin both edges of the new limit: 0x007FFFFF fails and 0x00800000 passes, and the same holds with the sign bit set. It should also keep 0 and 0x80000000 passing, and 1000.0f, infinity and NaN failing. A case that runs with denormals-are-zero switched on would guard the reason for working on the bits.

@@ -8,7 +8,7 @@
 #include "stages/fitness_record.h"
 
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace ampleform {
 namespace {
@@ -17,6 +17,13 @@
 constexpr std::int64_t kWindowAfter = 86'400;     // one day
 constexpr std::int32_t kEarliestGameTime = 1'000'000'000;
 constexpr float kValueBound = 1000.0f;
+// The value's limits as the bits of an f32. With the sign bit cleared, the bits of floats sort as
+// their magnitudes do: zero, the subnormals, the normal numbers, infinity, then NaN.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr std::uint32_t kSignBit = 0x80000000;
+constexpr std::uint32_t kSmallestNormalBits =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::min());
+constexpr std::uint32_t kValueBoundBits = std::bit_cast<std::uint32_t>(kValueBound);
 constexpr std::uint32_t kCountBound = 100000;
 constexpr std::uint32_t kScoreBound = 1000;
 
@@ -26,6 +33,18 @@
 
 bool is_change(std::int32_t change) {
     return change >= -1 && change <= 1;
+}
+
+// Whether the word is an f32 a record's value can be: a zero of either sign, or a normal number
+// within the bound. A subnormal is refused: it is far more likely a small integer or the upper half
+// of a pointer. The test works on the bits, because a thread that treats subnormals as zero would
+// find such a float equal to 0.0f.
+bool is_value(std::uint32_t bits) {
+    const std::uint32_t magnitude = bits & ~kSignBit;
+    if (magnitude == 0)
+        return true;
+    // Infinities and NaN lie above the bound's bits.
+    return magnitude >= kSmallestNormalBits && magnitude < kValueBoundBits;
 }
 
 } // namespace
@@ -60,9 +79,8 @@
         return false;
     if (!is_change(static_cast<std::int32_t>(words[word(kRecordChangeWord)])))
         return false;
-    const float value = std::bit_cast<float>(words[word(kRecordValueWord)]);
-    // Zero passes at once; NaN and infinities fail the finite test.
-    if (value != 0.0f && !(std::isfinite(value) && value > -kValueBound && value < kValueBound))
+    // The one float among the integers, so a run of small integers fails here unless it has a zero.
+    if (!is_value(words[word(kRecordValueWord)]))
         return false;
     for (std::size_t i = 0; i < kRecordCountWordCount; ++i)
         if (words[word(kRecordCountWords) + i] >= kCountBound)
